The --save option can go wrong in several ways. A signal that arrives before the first frame still produces a picture file, filled with noise. Once saving has begun, no signal can end it, although it redraws the whole run and may take very long. With "-" the frame summary lands on standard output behind the pixels. Lack of memory is reported with an unrelated message, and without --font the picture may overwrite the usual font. Saving should deliver exactly the last frame or fail with a fitting reason, and a signal sent during saving should abandon it.

Save redraws the run into a pixmap and hands it to WritePpm. It assumes that there was at least one frame, that nobody wants to interrupt it, that any failure comes from the context, and that standard output is free for the summary. None of these assumptions always holds, and each failure either damages what --save delivers or hides the reason for it. They all belong to one option, so I treat them together.

The worst case is a wrong picture that looks like a success. The signal handlers are installed before Animate runs, and Animate builds its panel before it draws, so a signal can arrive while no frame exists yet. Animate then returns 0, and Show calls Save with frames equal to 0. The loop in Save runs zero times, and WritePpm writes whatever the pixmap holds. KSoftPixmap::Create documents its memory as uncleared. On the 320 x 480 shared surface that gives the header "P6 320 480 255" and 460800 bytes of leftover memory, and the program goes on as if all were well. With the check at the top of Save, the same input throws an Error saying that it stopped before the first frame, and no file is opened.

I considered drawing frame 0 anyway in that case. The saved picture is meant to match what is on screen, though, and frame 0 was never shown. An error is the honest answer, and examples::Run already turns an Error into a message and exit status 1.

The second problem is that saving cannot be stopped. Both handlers store 1 in stopped, and Save never reads it. Because the default action of the signals has been replaced, pressing Ctrl+C during the redraw has no effect until the redraw is over. The cost grows with the run: after 100000 frames, Save draws 100000 frames again. It cannot skip to the last one, because each Draw may paint only over what the earlier frames left.

Testing stopped != 0 inside Save would be wrong. An open-ended animation is normally ended by a signal, so stopped is already 1 when Save starts, and the ordinary use of --save would always fail. Resetting stopped to 0 before the redraw would also be wrong, because the hold loop in Show relies on it: a user who has already stopped the program would be held until another signal. A signal that arrived just before the reset could be lost as well.

So stopped becomes a count. CountSignal adds one for each SIGINT or SIGTERM, and Save copies the value into before as its first step. CheckSignals compares the two and throws when they differ. If one signal ended the animation, before is 1 and saving goes on; a further signal makes stopped 2, and the next check abandons the redraw. If the run ended by its frame count, before is 0 and the first signal during saving abandons it. Two signals that both arrive during the animation are both in before, so an impatient double Ctrl+C does not cost the picture. The test stopped == 0 in the hold loop keeps its meaning.

The handler writes stopped = stopped + 1 rather than using ++, because C++20 deprecates increments of volatile objects. If SIGTERM interrupts the handler of SIGINT halfway, the two may count as one. That is acceptable, since practically simultaneous signals express one wish.

WritePpm takes before too and checks it at the start of each row, so a slow target does not bring the problem back. When it throws, Finish is not reached, and OutputFile promises that a file appears under its name only when it is complete. A pipe is written directly, so its reader may get a truncated picture, along with the failing exit status of the program. A write that is blocked on a pipe is probably resumed after the signal, so in that case the check takes effect only once the reader makes progress. A signal that arrives after the last check no longer abandons anything, and the finished picture is kept.

The memory failure needs its own message. Today the condition tests picture.pixels == nullptr first, so RenderToTexture is not called when the pixmap has no memory. LastError then describes a context that has not failed at anything, and its text cannot name the cause. I separate the two tests: a missing buffer is reported with the size that was wanted, and a refused binding still reports the text of the context.

The summary conflicts with --save -, which sends the picture to standard output. Two frames in 0.04 s currently yield the 460800 pixel bytes and then "2 frames in 0.04 s: 50.0 frames a second" in the same stream. With the change, that line goes to standard error when options.save is "-", and the stream ends with the last pixel. In the other cases it stays on standard output, still after the file is complete, because a script may well wait for that line before it reads the picture.

The font guard has a gap of its own. ProtectInputs receives options.font before CheckFont runs, so without --font it receives an empty string, and a --save path equal to kFont passes. Passing kFont in that case closes the gap. I keep the call before CheckFont, so a usage error is still reported before any complaint about the font.

Callers will notice that a signal during saving now gives exit status 1, no finished file and no summary, where it used to be ignored until the picture was written. A test should pin down that one signal during the animation still leads to a complete picture, and that a further one during a long redraw leaves no file. It should also check that --save - into a pipe yields exactly the header and three bytes a pixel. The case without frames depends on timing, so it is easier to test by calling Save with 0 than by racing a signal against the start.

@@ -82,9 +82,18 @@
             [&](const std::string&) { options.hold = true; }}}};
 }
 
-// Set by the SIGINT and SIGTERM handlers and polled by the frame loop and the hold loop; volatile
+// How many SIGINT and SIGTERM signals have come. The frame loop and the hold loop end once there is
+// one; the saving of a picture, which may follow a first signal, ends at a further one. volatile
 // std::sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t stopped = 0;
+
+// The handler of both signals. A count, unlike a flag, tells a second signal from the first.
+void CountSignal(int) { stopped = stopped + 1; }
+
+// Ends the saving of a picture when a signal has come since `stopped` was `before`.
+void CheckSignals(std::sig_atomic_t before) {
+  if (stopped != before) throw examples::Error("stopped before the picture was saved");
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,11 +122,13 @@
 }
 
 // Writes binary PPM: a "P6 width height 255" header, then the red, green and blue bytes of each
-// pixel, row by row; the fourth byte of each word is dropped.
-void WritePpm(const KSoftPixmap& picture, const std::string& path) {
+// pixel, row by row; the fourth byte of each word is dropped. A signal that is not yet counted in
+// `before` ends it between two rows, and the file stays unfinished.
+void WritePpm(const KSoftPixmap& picture, const std::string& path, std::sig_atomic_t before) {
   examples::OutputFile file(path);
   std::fprintf(file.Stream(), "P6 %u %u 255\n", picture.width, picture.height);
   for (unsigned y = 0; y < picture.height; ++y) {
+    CheckSignals(before);
     for (const std::uint32_t *p = picture.Row32(y), *end = p + picture.width; p < end; ++p) {
       const KColor32 c = KColor32::FromWord(*p);
       std::fprintf(file.Stream(), "%c%c%c", c.red, c.green, c.blue);
@@ -126,23 +137,35 @@
   file.Finish();
 }
 
-/// Draws the frames once more, without any display, and writes the last.
+/// Draws the frames once more, without any display, and writes the last. Throws Error when there is
+/// no frame, and when a signal comes meanwhile.
 void Save(unsigned width, unsigned height, unsigned frames, const Options& options) {
+  // A signal that ended the animation is in this count already, so the saving goes on after it.
+  const std::sig_atomic_t before = stopped;
+  // The memory of a new pixmap is not cleared: without a frame the picture would be noise.
+  if (frames == 0) {
+    throw examples::Error("stopped before the first frame: there is no picture to save");
+  }
   // Uses the same format and flatness as the display's context, so the pixmap gets the same pixels
   // as the screen.
   KSoftPixmap picture;
   picture.Create(width, height, KFormat0888PM);
+  // The context has no part in this failure, so its LastError could not tell the reason.
+  if (picture.pixels == nullptr) {
+    throw examples::Error("no memory for a picture of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels");
+  }
   KSoftContext2D context;
   context.SetFlatness(KFixed(0.125f));
-  // A pixmap that could not be made has null pixels, and is reported like a failed binding.
-  if (picture.pixels == nullptr || !context.RenderToTexture(&picture)) {
-    throw examples::Error(context.LastError().text);
-  }
+  if (!context.RenderToTexture(&picture)) throw examples::Error(context.LastError().text);
   dashboard::Dashboard panel(context, options.font.c_str());
   // Every frame from 0 is drawn again, not only the last, as each Draw may paint only over what
-  // the earlier frames left.
-  for (unsigned n = 0; n < frames; ++n) panel.Draw(n);
-  WritePpm(picture, options.save);
+  // the earlier frames left. After a long run this takes long, so a signal can end it.
+  for (unsigned n = 0; n < frames; ++n) {
+    CheckSignals(before);
+    panel.Draw(n);
+  }
+  WritePpm(picture, options.save, before);
 }
 
 // A font that was asked for must be one; without the usual one there is no lettering.
@@ -161,7 +184,9 @@
 }
 
 void Show(Options options) {
-  examples::ProtectInputs({options.font}, options.save);
+  // CheckFont fills in the usual font only later, but the picture must not replace that one either.
+  const std::string font = options.font.empty() ? kFont : options.font;
+  examples::ProtectInputs({font}, options.save);
   CheckFont(options);
   KSoftContext2D context;
   context.SetFlatness(KFixed(0.125f));
@@ -169,18 +194,20 @@
   if (!context.SetDisplay(options.display, options.index, KFormat0888PM, options.buffers)) {
     throw examples::Error(context.LastError().text);
   }
-  // The handlers are set only once the display is open; lambdas without captures convert to the
-  // plain function pointers std::signal takes.
-  std::signal(SIGINT, [](int) { stopped = 1; });
-  std::signal(SIGTERM, [](int) { stopped = 1; });
+  // The handlers are set only once the display is open.
+  std::signal(SIGINT, CountSignal);
+  std::signal(SIGTERM, CountSignal);
   const Clock::time_point start = Clock::now();
   const unsigned frames = Animate(context, options);
   // The time covers only the animation, not Save.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const KSoftPixmap& target = context.GetTarget();
   if (!options.save.empty()) Save(target.width, target.height, frames, options);
-  std::printf("%u frames in %.2f s: %.1f frames a second\n", frames, seconds, frames / seconds);
-  std::fflush(stdout);
+  // With "-" the picture has gone to standard output, where nothing may follow its pixels.
+  std::FILE* const summary = options.save == "-" ? stderr : stdout;
+  std::fprintf(summary, "%u frames in %.2f s: %.1f frames a second\n", frames, seconds,
+               frames / seconds);
+  std::fflush(summary);
   // The context is still alive while this loop runs, and the loop polls `stopped` every 20 ms.
   while (options.hold && stopped == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
